The renamePackage tests leave out two things a build folder can hold when the packed file gets its final name. One is a symbolic link already standing at that name. The other is a file whose name contains the identifier and .nupkg but has more text before or after them. Please cover both, so that a regression cannot overwrite an unrelated file or pick the wrong package unnoticed.

renamePackage looks in the build folder for the first regular file matching identifier*.nupkg and gives it the expected name. The tests at the final name check that content becomes "new" after a rename, and that a folder there is an error. A link at that name is a third case with its own risk. An implementation that copied the bytes into the target instead of renaming would write through the link, and a check that only reads the target back would still see the right content.

For the link case, I let the final name Tool-1.0.nupkg point to elsewhere.nupkg, which holds "the user's file", and put a packed file holding "new" beside it. After a correct rename, the target is no link and reads "new", while elsewhere.nupkg still reads "the user's file". If the function wrote through the link, the target would also read "new", so that check alone proves little. The isLink check and the content of elsewhere.nupkg are what expose the fault. The platform header says that renameReplace replaces a file already at the destination, and a rename acts on the link's own directory entry, so I expect this to hold with the program as it stands.

The second case is about how much of a name the pattern has to cover. With the identifier Demo.Tool the pattern is Demo.Tool*.nupkg, and it should match a whole entry name. A.Demo.Tool.1.0.nupkg has text before the identifier, and Demo.Tool.1.0.nupkg.bak has text after the ending, so neither is a candidate. A matcher that searched inside the name would accept both.

The order of the names decides whether the test can catch that. The listing is in byte order and the first match wins, so both near misses must come before the real package, Demo.Tool.2.0.nupkg. A sorts before D, and 1.0 sorts before 2.0, so they do. With whole-name matching the target reads "package". With a looser match it would read "another package" or "a backup", and one of the two bystanders would be gone from its place. I therefore check the contents of all three files. Giving the backup the version 2.0 as well would put it after the package, and the test would then miss a match that ignores the end of the name.

Creating a symbolic link can be refused on Windows, and createSymlink reports that by returning false. Nothing in the link test means anything without the link, so I skip the test with a message instead of letting it pass silently. The near-miss case needs no link, so it stays a test of its own and runs on every system. Both cases describe behaviour I expect the program to have already, so only tests are needed.

@@ -73,6 +73,24 @@
     const auto got = renamePackage(dir / "build", "Acme.Tool", dir / "build/Tool-1.0.nupkg");
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(testing::readFile(dir / "build/Tool-1.0.nupkg"), "new");
+}
+
+// The rename replaces the link itself. Writing through it would also leave "new" at the target, so
+// the file it points to is checked as well.
+TEST(RenamePackage, ReplacesALinkAtTheFinalNameAndKeepsWhatItPointsTo) {
+    TempDir dir;
+    const std::string target = dir / "build/Tool-1.0.nupkg";
+    testing::writeFile(dir / "build/Demo.Tool.1.0.nupkg", "new");
+    testing::writeFile(dir / "elsewhere.nupkg", "the user's file");
+    if (!testing::createSymlink(dir / "elsewhere.nupkg", target, false)) {
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    }
+    CapturedLog log;
+    const auto got = renamePackage(dir / "build", "Demo.Tool", target);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_FALSE(platform::entryAt(target)->isLink);
+    EXPECT_EQ(testing::readFile(target), "new");
+    EXPECT_EQ(testing::readFile(dir / "elsewhere.nupkg"), "the user's file");
 }
 
 TEST(RenamePackage, AFolderAtTheFinalNameIsAnErrorAndKeepsBoth) {
@@ -177,6 +195,23 @@
     ASSERT_TRUE(renamePackage(dir / "build", "Acme.Tool.0", target).ok());
     EXPECT_EQ(again.text, "Package matching pattern not found, using: " + target + "\n");
     EXPECT_FALSE(testing::fileExists(target));
+}
+
+// The pattern has to match the whole name: text before the identifier or after .nupkg rules a file
+// out.
+TEST(RenamePackage, NamesThatOnlyContainThePatternAreSkipped) {
+    TempDir dir;
+    // Both near misses sort before the package, so a looser match would take one of them first.
+    testing::writeFile(dir / "build/A.Demo.Tool.1.0.nupkg", "another package");
+    testing::writeFile(dir / "build/Demo.Tool.1.0.nupkg.bak", "a backup");
+    testing::writeFile(dir / "build/Demo.Tool.2.0.nupkg", "package");
+    const std::string target = dir / "build/Tool-2.0.nupkg";
+    CapturedLog log;
+    const auto got = renamePackage(dir / "build", "Demo.Tool", target);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(testing::readFile(target), "package");
+    EXPECT_EQ(testing::readFile(dir / "build/A.Demo.Tool.1.0.nupkg"), "another package");
+    EXPECT_EQ(testing::readFile(dir / "build/Demo.Tool.1.0.nupkg.bak"), "a backup");
 }
 
 // The identifier is put into the pattern unescaped. Acme? gives Acme?*.nupkg, where the question
